The header list we hand to the browser for the main document should describe the body, not the connection our own fetch used. Today only a fixed set of transfer fields is left out. A server can name further fields in Connection, as in "Connection: Upgrade, Keep-Alive", and those still reach the browser although that connection has no meaning there. Leave out the fields that the answer's Connection fields name, ignoring letter case. Fields whose names begin with "Content-" must not be dropped merely because Connection names them, so a page keeps its declared type.

FulfillHeaders copies the received fields into the list for the browser and skips those whose name is empty or matches one of the six entries of kTransfer: content-length, content-encoding, transfer-encoding, connection, keep-alive and trailer. Everything else goes through with its received name and value. RenderTab passes this list to the browser as the response headers of an answer with code 200, so we act as a forwarder between the server and the page.

The gap is that the Connection field is dropped without being read. In HTTP/1.1 its value is a list of options, and an option can be the name of another field that applies to that one connection only. A forwarder is expected to remove the named fields together with Connection itself. We remove the list and keep what it points to, so the browser gets a field about a connection it has no part in. It probably ignores most of these, but the list should still be right.

Take an answer with "Upgrade: h2,h2c", "Connection: Upgrade, Keep-Alive", "Keep-Alive: timeout=5" and "Content-Type: text/html; charset=UTF-8". Under the present lines the result has two entries, Upgrade and Content-Type, because upgrade is not in kTransfer. Under the new lines ConnectionOptions yields Upgrade and Keep-Alive, so the result is the Content-Type entry alone, with its value untouched.

The smallest step would be to add "upgrade" to kTransfer. I decide against it because the set of names is open: a server or proxy may list a field of its own, such as X-Hop, and no constant can foresee that. Reading the value covers both cases. The six fixed names have to stay, since Content-Length and Content-Encoding are wrong for a body we have already received and decoded, whether or not Connection mentions them. I therefore put the fixed names and the options behind one question, IsTransferField, and the loop in FulfillHeaders just asks it.

The collection has to happen before the loop, not inside it. A named field may come before the Connection field that names it, as Upgrade does in the example, and by the time the loop reached Connection the entry would already be in the result. There may also be several Connection fields, so ConnectionOptions goes through all of received.Fields() instead of asking for one value, as Field would only give the first. The options go into a StringISet, which already treats names that differ only in ASCII letter case as equal.

One kind of option needs care. If a server wrongly sends "Connection: close, Content-Type, X-Hop" with "Content-Type: application/xhtml+xml" and "X-Hop: 1", obeying it literally would drop the type, leave typed false and append the text/html default, so the page would be parsed as something else. I skip options that begin with "content-", which keeps the XHTML type and still drops X-Hop. The present lines pass both fields on. Content-Length and Content-Encoding are still left out through kTransfer. Any other field a server names is dropped, as HTTP prescribes for a forwarder.

Parsing the list is simple because options are plain tokens without quoting. std::getline on a comma splits the value, which needs the sstream header, and blanks and tabs around an option are trimmed. An empty piece, as in "Upgrade,,X-Hop", is skipped. An option like "close" stays in the set, where it only matters if a field has that very name. With no Connection field the set is empty and the decision rests on kTransfer, as it does now.

Tests should pin down the Upgrade example, a named field placed before and after Connection, two Connection fields naming different fields, mixed letter case with uneven blanks, and the Content-Type case without a second text/html entry. An answer without Connection should give the same list as before. A redirect block whose Connection names a field that the final block also carries is worth a case too: the options come from the same received object as the fields, built from LastBlock, so the earlier block should have no say.

@@ -1,13 +1,14 @@
 /*
  * Decides what a rendering page may fetch, from a paused request's DevTools type and headers and
  * from origins, and turns a fetched header text into the header list used to fulfil the main
- * document request.
+ * document request, without the fields that belong to the connection it was fetched over.
  */
 #include "render/RenderRequestRules.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <sstream>
 
 #include "common/StringICompare.h"
 #include "web/ResponseHeaders.h"
@@ -52,19 +53,44 @@
   return headers.substr(start);
 }
 
+// The options of every Connection field: names of fields that apply to the server's connection
+// with us only ("Upgrade" in "Connection: Upgrade, Keep-Alive"), or words such as "close".
+StringISet ConnectionOptions(const ResponseHeaders& received) {
+  StringISet options;
+  for (const auto& [name, value] : received.Fields()) {
+    if (!EqualsIgnoreCase(name, "connection")) continue;
+    std::istringstream list(value);
+    for (std::string option; std::getline(list, option, ',');) {
+      const size_t first = option.find_first_not_of(" \t");
+      if (first == std::string::npos) continue;
+      option = option.substr(first, option.find_last_not_of(" \t") - first + 1);
+      // A Content-* field is about the body even when a server lists it here by mistake.
+      if (!StartsWithIgnoreCase(option, "content-")) options.insert(option);
+    }
+  }
+  return options;
+}
+
+// Whether a field describes the transfer to us rather than the body: one of the fixed names, or
+// one that the answer itself ties to its connection.
+bool IsTransferField(const std::string& name, const StringISet& connectionOptions) {
+  static constexpr std::array<const char*, 6> kTransfer = {"content-length", "content-encoding", "transfer-encoding",
+                                                           "connection", "keep-alive", "trailer"};
+  return connectionOptions.count(name) != 0 ||
+         std::any_of(kTransfer.begin(), kTransfer.end(), [&](const char* t) { return EqualsIgnoreCase(name, t); });
+}
+
 }  // namespace
 
 nlohmann::json FulfillHeaders(const std::string& headerBlock) {
-  static constexpr std::array<const char*, 6> kTransfer = {"content-length", "content-encoding", "transfer-encoding",
-                                                           "connection", "keep-alive", "trailer"};
   nlohmann::json fields = nlohmann::json::array();
   bool typed = false;
   const ResponseHeaders received(LastBlock(headerBlock));
+  // Collected first, as a field may come before the Connection field that names it.
+  const StringISet connectionOptions = ConnectionOptions(received);
   // Fields keep their received order and spelling, and repeated names stay separate entries.
   for (const auto& [name, value] : received.Fields()) {
-    if (name.empty() ||
-        std::any_of(kTransfer.begin(), kTransfer.end(), [&field = name](const char* t) { return EqualsIgnoreCase(field, t); }))
-      continue;
+    if (name.empty() || IsTransferField(name, connectionOptions)) continue;
     if (EqualsIgnoreCase(name, "content-type")) typed = true;
     fields.push_back({{"name", name}, {"value", value}});
   }
